The test that a completion is destroyed on its queue follows only a successful load. It compares the completion's thread with the caller's thread alone, so delivery on some other internal thread would pass. URLSession promises its delegate queue for failures and cancellations as well. Please make that test require the thread on which the session's other completions run. Please also cover a request that cannot be sent, a running task that is cancelled, a task cancelled before it starts, and a session invalidated while one task runs and another is resumed afterwards.

`ACompletionIsDestroyedOnItsQueue` records two thread ids: the one on which the completion runs, and the one on which its captured `Witness` is destroyed. It then checks that the two are equal and that the first is not the test's own thread. That is sound as far as it goes, but it does not establish what the name of the test says. It shows that one thread does both jobs, not that this thread is the session's queue.

The difference matters because a session has more than one thread. `URLSession` documents an I/O thread besides the delegate queue's thread. Call the caller's thread T, the I/O thread I and the queue's thread Q. If a fault made the session run and destroy a completion on I, the present checks would compare I with I and then I with T, and both would pass. A slow completion would then block transfers, which is exactly what the delegate queue exists to prevent.

The second weakness is the kind of ending that is followed. The present test uses a server that answers 200 with "ok", so only the successful path is observed. The contract of `URLSession` is wider: errors of requests that cannot be sent go to the delegate queue too, `cancel()` delivers `URLErrorCode::cancelled` there, and a completion is called once and destroyed there. These endings probably take other paths through the transport than a finished transfer does, so the successful case says little about them.

I therefore want a reference for Q that does not depend on the completion under test. The simplest is an ordinary load on the same session, whose completion notes its thread. `queueOf` does that, and it also checks that this thread is not the caller's. The old inequality with the caller is thus kept: once the followed completion is equal to Q, and Q differs from T, the completion cannot have run on T.

With the same faulty delivery on I for the followed completion but not for the probe's, the new test gets Q from the probe load and compares I with Q, which fails. With correct delivery, the probe returns Q, the followed completion reports Q for its run and Q for its destruction, and both comparisons hold. The probe would be useless if completions of a session moved between threads, but the queue is documented as serial with its own thread, so comparing two completions of one session is fair.

I considered asking `delegateQueue()` for its thread, or putting a block on it. That would tie these tests to the interface of `DispatchQueue`, and a probe through the queue object would not show that loads use it. A probe that is itself a load needs nothing beyond `dataTask` and compares like with like.

The observation itself is the same for all endings, so it belongs in one helper rather than in five copies of the lambda. `Followed` holds a `Loaded` for the arguments, an `Event` for the destruction and the two ids. Its `completion()` notes the thread and then forwards to the completion of the `Loaded`. I keep `Witness` as the means of noticing destruction, because the test of a task that is never started uses it directly and needs no more than that.

`expectEndedOn` waits for the destruction before it reads anything else. That order is important: `ran` and `destroyedOn` are plain members written on another thread, and the mutex inside `Event` is what makes reading them safe. Since the witness is destroyed only after the call has returned, the number of calls is settled at that point too. The helper requires exactly one call, whereas the present lambda would simply overwrite `ran` if it were called twice.

For a request that cannot be sent I use the method CONNECT, which `URLRequest` documents as failing with `URLErrorCode::badURL`. This is the case in which an implementation is most tempted to call the completion directly inside `resume()`, since no transfer ever begins. Here T would be reported instead of Q, and the test would fail. The server must have read one request only, which is the probe's.

Cancellation has two distinct cases. For a running task the server must have read the request first; otherwise the test could silently turn into the other case. Its script then stalls, so no answer can compete with `cancel()`. I check the wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would leave a pending completion that refers to a `Followed` on a dead stack frame, while going on to `cancel()` still brings it to an end.

A task that is cancelled before `resume()` is easy to forget, because nothing has started that could deliver the error. The header says that only a task neither resumed nor cancelled stays silent, so this one must report `URLErrorCode::cancelled`. The test calls `resume()` after `cancel()`, which must have no effect. For this input the completion runs once, on Q, and the server's list of requests still has only the probe's entry.

Invalidation needs two completions at once. One task waits on a server that holds its answer, then the session is invalidated by `finishTasksAndInvalidate()`, and a second task is resumed. The second must fail with `URLErrorCode::unknown` while the first is still pending, so I check it before `releaseHeld()`. Afterwards the first must still deliver "ok". Both are compared with the same Q, because invalidating a session is no reason for its completions to move elsewhere.

This test uses a separate server for the held request. If the probe went to the holding server, it would wait for a release that comes only later, and `queueOf` would time out. The cancellation test has a second server for a similar reason: the silent one never answers, so it cannot serve the probe. In both tests the servers are declared before the session, so they are destroyed after it.

One limitation remains: if a completion is never destroyed, the wait in `expectEndedOn` or `queueOf` times out, and a late call would refer to an object that is gone. The present test has the same property with its local variables, and it arises only after a failure has been recorded. The new cases check error codes where they identify the ending, but their subject is the thread. They rest only on behaviour that the headers document, so they should hold for the session as it stands.

@@ -4,8 +4,11 @@
  * their handle and their session. The tests also check that a session without tasks closes its
  * connections and may be destroyed or reused from inside a completion. Further cases cover
  * sessions used from several threads and a child process spawned in a completion. Witness,
- * captured by a completion, reports when and on which thread that completion is destroyed.
+ * captured by a completion, reports when and on which thread that completion is destroyed. Followed
+ * supplies such a completion and checks that it ran and was destroyed on the session's queue, also
+ * when its task fails, is cancelled or is refused by an invalidated session.
  */
+#include <VanticRestKit/platform/http/URLErrorCode.h>
 #include <VanticRestKit/platform/http/URLSession.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,41 @@
         destroyed->signal();
     }
 };
+
+/// Follows one completion: its arguments, and the threads on which it runs and is destroyed.
+struct Followed {
+    Loaded loaded;
+    Event destroyed;
+    std::thread::id ran;
+    std::thread::id destroyedOn;
+
+    /// The completion to follow. It refers to this object, so wait for its destruction. Call this once.
+    URLSession::Completion completion() {
+        return [this, inner = loaded.completion(),
+                witness = std::make_unique<Witness>(&destroyed, &destroyedOn)](auto data, auto response,
+                                                                               auto error) mutable {
+            ran = std::this_thread::get_id();
+            inner(std::move(data), std::move(response), std::move(error));
+        };
+    }
+
+    /// Waits for the destruction, then checks that the completion ran once and that both happened on `queue`.
+    void expectEndedOn(std::thread::id queue) const {
+        ASSERT_TRUE(destroyed.wait()) << "the completion was not destroyed";
+        EXPECT_EQ(loaded.calls(), 1);
+        EXPECT_EQ(ran, queue) << "it ran on another thread";
+        EXPECT_EQ(destroyedOn, queue) << "it was destroyed on another thread";
+    }
+};
+
+/// The thread on which the session's completions run, found by a load of `url`. Never the caller's.
+std::thread::id queueOf(URLSession& session, const std::string& url) {
+    Followed probe;
+    session.dataTask(requestOf(url), probe.completion())->resume();
+    EXPECT_TRUE(probe.destroyed.wait());
+    EXPECT_NE(probe.ran, std::this_thread::get_id());
+    return probe.ran;
+}
 
 }  // namespace
 
@@ -76,19 +114,14 @@
 TEST(Queues, ACompletionIsDestroyedOnItsQueue) {
     FaultServer server(always(answer(200, "ok")));
     const auto session = makeSession();
-    Event destroyed;
-    std::thread::id ran;
-    std::thread::id destroyedOn;
-    // The completion owns the Witness through a move-only capture. It must be destroyed after
-    // running, on its queue, even though `task` is still held here.
-    auto task = session->dataTask(requestOf(server.url()),
-                                  [&ran, witness = std::make_unique<Witness>(&destroyed, &destroyedOn)](
-                                      auto, auto, auto) { ran = std::this_thread::get_id(); });
+    const std::thread::id queue = queueOf(*session, server.url());
+    Followed followed;
+    // The completion must be destroyed after running, on its queue, even though `task` is still
+    // held here.
+    const auto task = session->dataTask(requestOf(server.url()), followed.completion());
     task->resume();
-    ASSERT_TRUE(destroyed.wait()) << "the task is still held, but its completion must not be";
-    // The completion is destroyed on the same thread it ran on.
-    EXPECT_EQ(ran, destroyedOn);
-    EXPECT_NE(ran, std::this_thread::get_id());
+    followed.expectEndedOn(queue);
+    EXPECT_EQ(followed.loaded.body(), "ok");
 }
 
 TEST(Queues, ATaskContinuesWithoutItsHandleAndItsSession) {
@@ -108,6 +141,23 @@
     session.reset();
     server.releaseHeld();
     EXPECT_EQ(loaded.body(), "ok") << loaded.story();
+}
+
+TEST(Queues, ACancelledTaskEndsOnTheQueue) {
+    FaultServer server(always(answer(200, "ok")));
+    // Reads the request but never answers it, so that only `cancel` can end the task.
+    FaultServer silent([](FaultConnection& connection) {
+        if (connection.readRequest()) connection.stall();
+    });
+    const auto session = makeSession();
+    const std::thread::id queue = queueOf(*session, server.url());
+    Followed followed;
+    const auto task = session->dataTask(requestOf(silent.url()), followed.completion());
+    task->resume();
+    EXPECT_TRUE(silent.waitForRequests(1));
+    task->cancel();
+    followed.expectEndedOn(queue);
+    EXPECT_EQ(followed.loaded.code(), URLErrorCode::cancelled);
 }
 
 TEST(Queues, ASessionWithoutTasksClosesItsConnections) {
@@ -163,6 +213,20 @@
     EXPECT_EQ(server.connectionCount(), 1U);
 }
 
+TEST(Queues, ARequestThatCannotBeSentFailsOnTheQueue) {
+    FaultServer server(always(answer(200, "ok")));
+    const auto session = makeSession();
+    const std::thread::id queue = queueOf(*session, server.url());
+    Followed followed;
+    // A request with the method CONNECT is refused without a transfer. Even so, its completion must
+    // not run inside `resume`.
+    session->dataTask(requestOf(server.url(), "CONNECT"), followed.completion())->resume();
+    followed.expectEndedOn(queue);
+    EXPECT_EQ(followed.loaded.code(), URLErrorCode::badURL);
+    // The only request is that of `queueOf`.
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
 TEST(Queues, ATaskThatIsNeverStartedIsReleasedSilently) {
     Event destroyed;
     std::thread::id where;
@@ -175,6 +239,21 @@
                                           auto, auto, auto) { ADD_FAILURE() << "called"; });
     }
     EXPECT_TRUE(destroyed.wait());
+}
+
+TEST(Queues, ATaskCancelledBeforeItStartsEndsOnTheQueue) {
+    FaultServer server(always(answer(200, "ok")));
+    const auto session = makeSession();
+    const std::thread::id queue = queueOf(*session, server.url());
+    Followed followed;
+    const auto task = session->dataTask(requestOf(server.url()), followed.completion());
+    task->cancel();
+    // Has no effect on a cancelled task.
+    task->resume();
+    followed.expectEndedOn(queue);
+    EXPECT_EQ(followed.loaded.code(), URLErrorCode::cancelled);
+    // The only request is that of `queueOf`.
+    EXPECT_EQ(server.requests().size(), 1U);
 }
 
 TEST(Queues, SessionsCanBeCreatedAndDestroyedOnManyThreads) {
@@ -197,6 +276,31 @@
     for (std::thread& thread : threads) thread.join();
     // 4 threads times 10 rounds gives 40 good loads.
     EXPECT_EQ(good, 40);
+}
+
+TEST(Queues, AnInvalidatedSessionStillCompletesOnItsQueue) {
+    FaultServer server(always(answer(200, "ok")));
+    FaultServer* reached = nullptr;
+    // Answers only after `releaseHeld`, so that its task is running during the invalidation.
+    FaultServer slow([&reached](FaultConnection& connection) {
+        if (!connection.readRequest() || !reached->hold()) return;
+        connection.send(answer(200, "ok"));
+    });
+    reached = &slow;
+    const auto session = makeSession();
+    const std::thread::id queue = queueOf(*session, server.url());
+    Followed running;
+    Followed late;
+    session->dataTask(requestOf(slow.url()), running.completion())->resume();
+    EXPECT_TRUE(slow.waitForRequests(1));
+    session->finishTasksAndInvalidate();
+    // The late task is refused while the other one is still waiting for its answer.
+    session->dataTask(requestOf(server.url()), late.completion())->resume();
+    late.expectEndedOn(queue);
+    EXPECT_EQ(late.loaded.code(), URLErrorCode::unknown);
+    slow.releaseHeld();
+    running.expectEndedOn(queue);
+    EXPECT_EQ(running.loaded.body(), "ok") << running.loaded.story();
 }
 
 TEST(Queues, OneSessionServesManyThreads) {
